When `--import-jet` runs with `--force` over a data folder that holds records, the backup taken first lands only in the data folder. If a second place for backups is named, such as a USB disk or a network share, this backup never reaches it, although every backup is meant to be copied there. This backup holds the records the import is about to replace, so it should go to the second place too, before the import starts. If that copy cannot be made, say why on standard error and still carry on with the import.

The forced import opens a `LedgerFile` on the live database and calls `make()` on a temporary `Backups` object, with the reason `BeforeConversion`. The `Entry` that `make()` returns is discarded, and the code goes straight on to open the `JetReader`. Nothing at this point asks whether a second place is named or copies the backup there.

`Backups` treats the two steps separately. `make()` is documented as writing the database copy, the settings file and the manifest into the backups' folder and then pruning old backups. `copyToSecondPlace()` is a call of its own that takes the entry and the day, and returns a `Failure` when the copy could not be made. `make()` only returns an `Entry`, so it has no channel for reporting a failed second copy. The caller therefore has to make the second call, and this command never does. The class also describes the second place as the one every backup is copied to, so the omission here is a bug.

Take a folder with records, a second place of `/media/usb/kopie` and a forced import of a readable Jet file. With the present lines the backup appears in the data folder, `/media/usb/kopie` receives nothing from this run, and the command returns `EXIT_SUCCESS` without mentioning it. If the disk with the data folder then fails, the state from before the import is gone, even though the user had set up a second place for that case. With the new lines the same run passes the entry to `copyToSecondPlace()` before the source file is opened.

Now take the same run with the USB disk unplugged. The present lines give the same result as before, because they never look at the second place. The new lines get a `Failure` back, most likely of the kind `SecondPlaceUnreachable`, print its message on standard error after the `stadovar: ` prefix, and continue to the import. If the import succeeds, the exit status is still `EXIT_SUCCESS`. A script that treats any output on standard error as a failure would notice the difference, but one that checks the exit status would not.

I considered stopping the import when the second copy fails and decided against it. The backup in the data folder is complete by then, so the promise behind `--force` is kept, and an unplugged disk should not block a conversion. The interface points the same way: `make()` throws when there is no backup at all, whereas `copyToSecondPlace()` returns its reason as an optional value. A throwing `make()` still leaves the block before the import begins, exactly as now, and it also skips the second copy, since there would be nothing to copy.

The copy has to happen before the import and not after it. The folder in the second place is named after the ledger's own random id, and the import replaces the ledger's database. Copying while the old ledger is still in place avoids any doubt about which ledger the copy is filed under. It also means that an import which fails halfway has already had its safety copy made.

I want the backup steps in a small function, `backUp()`, in the anonymous namespace. The work now needs a named `Backups` object, the entry, a single time used for both calls and a branch for the failure, which is too much to nest inside the `try` block. The function also preserves the lifetime that the present comment insists on: the `LedgerFile` is a local variable, so it is gone when `backUp()` returns, before `importFile()` writes to the folder. Reading the clock once also keeps a run around midnight from giving the backup one day and the second place's pruning another.

When no second place is named, `secondPlace()` is empty and the function returns right after `make()`, so those users get the same backup as today and no new message. There is one more case in `make()`: when the newest backup already holds the same state, it returns that backup and stores no new one. Passing that entry on is still right, because an earlier copy may have failed while the disk was away, and a repeated run then gets another chance to deliver it.

The failure line should look like the one in the `catch` handler, so both go through one helper, `printFailure()`. `Failure` is an `AppError`, and its message already says what went wrong with the second place, so no new user text needs translating. Two comments need to follow the behaviour. The opening one should say that a failed second copy is reported but does not stop the import, and the one on `SingleInstance` should say that the lock is now held during the second copy too, which can take longer on a slow share.

A test should name a second place, run a forced import over a ledger with records and expect the backup under `secondPlaceFolder()`. A second test should make that place unreachable and expect a line on standard error, a backup in the data folder and `EXIT_SUCCESS`. A third, with no second place named, should expect a successful import with nothing on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the Jet import as a command that ends with an exit status. The order matters: the folder is
- * prepared, the ledger is held, existing records are looked for and backed up, and only then is
- * the source file opened and imported. Each AppError on the way ends up as one line on standard
- * error.
+ * prepared, the ledger is held, existing records are looked for and backed up, in the second place
+ * too when one is named, and only then is the source file opened and imported. Each AppError on
+ * the way ends up as one line on standard error; so does a second place that could not take its
+ * copy, which alone does not stop the import.
  */
 #include "app/JetCommand.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,13 +50,40 @@
     return false;
 }
 
+void printFailure(const AppError& failure)
+{
+    printLine(stderr, QStringLiteral("stadovar: ") + failure.message());
+}
+
+// Backs up the ledger that the import is about to replace, and copies the backup to the second
+// place when one is named. Throws AppError when the backup itself cannot be made; a copy that the
+// second place did not take is only told, since the backup in the data folder is whole by then.
+// The ledger object ends with this function, so it is gone when importFile() writes to the folder.
+void backUp(const QString& databasePath, const Settings& settings, const DataFolder& folder)
+{
+    LedgerFile current(databasePath);
+    Backups backups(folder.path);
+    // One time for both, so that a run around midnight has one day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Backups::Entry backup = backups.make(current, settings.filePath(), now,
+                                               {BackupManifest::Reason::BeforeConversion, {}});
+    if (backups.secondPlace().isEmpty())
+        return;
+    // A backup that make() found already stored is copied as well: the second place may have been
+    // out of reach when it was made.
+    const std::optional<Failure> notCopied = backups.copyToSecondPlace(backup, now.date());
+    if (notCopied)
+        printFailure(*notCopied);
+}
+
 } // namespace
 
 int importJetFromCommandLine(const CommandLine& line, const DataFolder& folder)
 {
     try {
         folder.prepare();
-        // Lives until the try block ends, so it spans the check, the backup and the import.
+        // Lives until the try block ends, so it spans the check, the backup, its copy in the
+        // second place and the import.
         SingleInstance ledger(folder.path);
         if (!ledger.holdLedger()) {
             printLine(stderr, Words::tr("stadovar: Se složkou dat %1 právě pracuje spuštěný "
@@ -72,12 +101,8 @@
                                       .arg(QDir::toNativeSeparators(folder.path)));
                 return EXIT_FAILURE;
             }
-            // A backup that throws leaves the block before the import begins. The ledger object
-            // ends with this block, so it is gone when importFile() writes to the folder.
-            LedgerFile current(live);
-            Backups(folder.path)
-                .make(current, settings.filePath(), QDateTime::currentDateTime(),
-                      {BackupManifest::Reason::BeforeConversion, {}});
+            // A backup that throws leaves the block before the import begins.
+            backUp(live, settings, folder);
         }
         JetReader jet(line.jetFile);
         // The import runs while the arguments are evaluated, so the summary is printed only once
@@ -86,7 +111,7 @@
                               JetImport::importFile(jet, line.jetFile, folder.path, settings)));
         return EXIT_SUCCESS;
     } catch (const AppError& failure) {
-        printLine(stderr, QStringLiteral("stadovar: ") + failure.message());
+        printFailure(failure);
         return EXIT_FAILURE;
     }
 }
